The dispatch table of IBXRAssociation relies on rules that only its comments state. A property could lose its put or its get, the two could disagree on their index parameters, a role row could declare the index differently from its neighbours, or the skipped id 0x60020003 could be handed to a property. Each of these would still compile, and only a late-bound client would notice at run time. The build should refuse such a table and say which rule is broken. What clients get from the table today, including names, ids, parameters and help texts, must stay the same.

The table is constant data that late-bound callers read by name or id, so a wrong row does not break any C++ caller. The comment over kRole says that the index has the same name and type in all role rows, and the comment over the rows says that put and get share one name and one id and that 0x60020003 is skipped. These are promises to the next person who adds a row, and nothing near them enforces them.

Part of the ground is already covered when the table is built. DeclareDispatchTable refuses a name with two ids, an id with two names, and two gets or two puts for one property, and each row is matched against the C++ parameters of its method. I do not want to repeat that. What remains open is what a single row or a clash between two rows cannot show: a counterpart that is missing, a pair whose index parameters differ, a role index declared in another way, and the use of the skipped id.

A concrete case is the put row of RoleClassName being dropped by accident. The get row is valid on its own and clashes with nothing, so the table compiles today, and a client that assigns the property probably gets DISP_E_MEMBERNOTFOUND. With the new check, HasCounterpart looks for a row with the same dispid and another kind, finds none for the get row and returns false, so the static_assert stops the build with the text about a get and a put.

A second case is a role row that declares its index as In(L"iRole", kLong). The C++ parameter is std::int32_t, for which the argument binding accepts both Long and Int, so this passes today although the row then describes another type than its neighbours. TakesRoleAsNamed compares the first parameter with kRole in name and type code. Long against Int makes takesRole false while the name starts with Role, so the two sides differ and the build stops. If just one row of a pair has the other type, SameParameters catches it as well.

The comparison within a pair needs one exception. The value stands last in both rows, but a put usually leaves it unnamed while a get names its Retval, so comparing that name would refuse correct rows. I therefore compare the type code of every parameter, and the name only of those before the last. For RoleCustomProperty this means that iRole and Key must agree in name and type, while the value only has to be a BSTR on both sides. I compare type codes and not whole DispatchType values, because that type has no comparison operator and its code is enough for the types used here.

I keep the checks in this file and do not move them into DeclareDispatchTable. Other interfaces may well have read-only properties or methods, and a general rule that every property has both accessors would be wrong for them. The role prefix and the skipped id belong to this interface alone. If a read-only property is ever wanted here, the message points straight at the rule that has to be relaxed. The skipped id becomes the constant kSkippedId, so that the comment and the check speak of the same value.

All of this is evaluated during compilation. The checks sit between kMembers and kTable, because they need the finished rows. The ranges algorithms and starts_with are C++20, which the dispatch headers already require through std::span and concepts. kTable is still built from the same kMembers, so clients see the same data.

The static_asserts are their own test: a build that succeeds shows that the present rows meet the rules. To confirm that the checks bite, I would try three broken variants locally, namely a missing put, an index of type kLong and a row with 0x60020003, and expect a compile error from each. One limit remains. The checks cannot tell that an id was moved consistently in both rows of a property, so a runtime test that pins name and id pairs read through GetDispatchTable would still be useful.

@@ -2,11 +2,15 @@
  * Describes the association interface to late-bound callers, who reach its methods by name or
  * dispatch id. Each row ties a method pointer to its property name, id, parameters and help text,
  * and the rows are gathered with the interface's name and identifier into one constant table.
- * Objects hand out that table through GetDispatchTable.
+ * Objects hand out that table through GetDispatchTable. The rules that hold for this interface
+ * alone, such as a put and a get for every property, are checked while the file compiles.
  */
 #include "classstore/ibxrassociation.h"
 
 #include "platform/dispatchdeclare.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ibxrassociation_dispatch {
 
@@ -17,9 +21,13 @@
 // the std::int32_t first parameter of the methods.
 constexpr DispatchParam kRole = In(L"iRole", kInt);
 
+// The id that the rows below leave out. It stays unassigned, so that a client that holds it does
+// not reach an unrelated property.
+constexpr DISPID kSkippedId = 0x60020003;
+
 // The put and the get of a property share one name and one id, and the kind of access decides
 // between them. Clients may store ids, so an existing id has to stay with its property; the ids
-// are not a running count, as 0x60020003 is skipped. Parameters follow the method's order, with
+// are not a running count, as kSkippedId is left out. Parameters follow the method's order, with
 // the assigned value or the Retval last. Assigning Red to RoleCustomProperty(1, Color) thus
 // reaches put_RoleCustomProperty with 1, Color and Red, while reading it passes 1 and Color and
 // returns the text.
@@ -60,6 +68,41 @@
         L"Replace Custom Properties (value should be a 2xN matrix of string pairs)"),
 };
 
+// Whether two rows agree on their parameters: the indexes in name and type, the value, which
+// stands last, in type alone, because a put leaves it unnamed.
+constexpr bool SameParameters(const DispatchMember& a, const DispatchMember& b)
+{
+    if (a.paramCount != b.paramCount) return false;
+    for (std::size_t i = 0; i < a.paramCount; ++i) {
+        const bool isValue = i + 1 == a.paramCount;
+        if (a.params[i].type.code != b.params[i].type.code) return false;
+        if (!isValue && a.params[i].name != b.params[i].name) return false;
+    }
+    return true;
+}
+
+// Whether a get has its put, or a put its get, with the same parameters.
+constexpr bool HasCounterpart(const DispatchMember& member)
+{
+    for (const DispatchMember& other : kMembers) {
+        if (other.dispid == member.dispid && other.kind != member.kind) return SameParameters(member, other);
+    }
+    return false;
+}
+
+// Whether a row takes the role index first exactly when its name says that it belongs to a role.
+constexpr bool TakesRoleAsNamed(const DispatchMember& member)
+{
+    const DispatchParam& first = member.params[0];
+    const bool takesRole = first.name == kRole.name && first.type.code == kRole.type.code;
+    return takesRole == member.name.starts_with(L"Role");
+}
+
+static_assert(std::ranges::all_of(kMembers, HasCounterpart),
+              "every property has a get and a put with the same parameters");
+static_assert(std::ranges::all_of(kMembers, TakesRoleAsNamed), "the Role properties, and no others, take kRole first");
+static_assert(std::ranges::count(kMembers, kSkippedId, &DispatchMember::dispid) == 0, "kSkippedId stays unassigned");
+
 // Must follow the rows it is built from. Being constexpr, it is complete before any code runs and
 // needs no start-up order.
 constexpr DispatchTable kTable = DeclareDispatchTable(I::kName, I::kIID, L"IBXRAssociation Interface", kMembers);
